The desktop window forgets how the player left it. Every windowed start opens it at the configured size, wherever the window manager puts it, so a player who shrinks the window and moves it aside must do so again each time.

A windowed start that asks for the default size should come back at the size and place the window last had, pulled onto a screen that is still connected, in the scene's shape and no larger than that screen allows. A start with another size keeps that size, headless runs stay untouched, and an unusable record must not stop the game.

In `start`, the window is created with `options.width` and `options.height`, and the same two numbers go to the renderer's start callback and into `windowSize_`. Nothing there looks at an earlier run, and nothing on the way out writes the window's geometry down. The exit handler only calls the native exit entry, and `toBackground` only tells the application that it has lost the foreground. So whatever the player does to the window lasts exactly as long as the process.

The need is therefore twofold: record the geometry at moments when the window certainly exists, and use that record when the next window opens. The record belongs in the writable folder, which `start` has already settled through `FileUtils` before any window is opened. I keep it as one text line, "x y width height", because four integers do not justify a richer format and a person can read or delete the file easily.

For saving, the obvious candidate is the destructor, but by then the director has probably already torn its view down after a normal exit, so `sdlWindow()` may have nothing to offer. The exit handler is a better place. The close button reaches it through `requestExit`, and an exit chosen inside the game probably takes the same bridge call. At that point the director has not yet been told to end, so I save first and call the native exit entry afterwards.

I also save in `toBackground`. A window that loses focus has often just been arranged, and a process killed while in the background would otherwise lose that arrangement. Saving on every move or resize event would also work, but a drag produces a stream of such events, and each one would rewrite the file. Since focus changes are frequent too, `savePlacement` first compares the new line with the stored one and writes only when they differ.

A maximised or full-screen window reports the size of its screen, not a size the player picked. If I stored that, the next start would open an ordinary window as large as the screen allows, and the earlier size would be gone. So `savePlacement` returns early for those two states and the previous record stands. A minimised window is still saved, because on this platform SDL probably goes on reporting its normal geometry. That is worth a quick check under a real window manager.

Reading the record needs a rule for who wins. `DesktopOptions` carries a width and a height with defaults of 1280 and 720, and nothing in it says whether the caller set them. I compare the requested size with a default-constructed `DesktopOptions`: only when both numbers match does the record apply. A caller who wants 800 x 600 still gets 800 x 600. A caller who spells out 1280 x 720 cannot be told apart from one who says nothing, and I accept that, since a separate flag would have to live in the header.

Such a start with its own size still saves its window, so the record describes the window last saved, whatever size it was started with. Headless runs need no special care when saving, because they have no SDL window and `savePlacement` returns at once. When loading, `options.headless` is tested before the file is touched, so a frame drawn into memory keeps exactly the size it asks for.

The remembered size goes straight into `initWindow` instead of resizing the window after it opens. That way the window, the renderer and the start callback agree on one size from the beginning, and the player does not see a default window jump. The screens can probably be queried only once SDL's video is up, so fitting to the screen has to follow afterwards. For that reason the parser caps each side at 8192, so that a nonsense number in the file cannot ask for an enormous surface.

After the launch the design size is known, and `keepShape` already does what I need: it computes a size of the scene's shape within the room on the screen. I reset `windowSize_` to an empty size before calling it. `KeptWindowSize` distinguishes a dragged side from a changed corner by comparing the shown and the asked size, and with nothing shown both dimensions count as changed. A record of another shape, left by a tiling window manager for instance, then yields the largest size of the right shape inside it.

The position is set before the size is fitted, because `keepShape` measures the screen that the window is currently on. `placeWindow` picks the screen that shows the largest part of the remembered rectangle and pulls the rectangle inside that screen's room. If no screen shows any of it, the window stays where it opened. If the rectangle is larger than the room, its top left corner goes to the room's corner, and the shrinking that follows leaves that corner in place.

Both steps need a screen's usable area less the window's frame, which `keepShape` computes inline today. I move that calculation into `roomOnDisplay`, which also returns the origin, since a position needs it and a bound does not. The width and height passed on as `bound` come from the same subtraction as before, including the zero borders used when SDL cannot report them, so live resizing keeps its limits.

Take a window left at 960 x 540 with its corner at 100, 80 on a 1920 x 1080 screen. Today the next start passes 1280 and 720 to `initWindow` and the position is up to the window manager. With the record "100 80 960 540", `initWindow` gets 960 and 540, the whole rectangle fits, and the window moves to 100, 80. If the corner had been at x = 1500 and the frame had no width, the right edge would lie at 2460, so x becomes 1920 - 960 = 960.

Now take "2200 100 1600 900", saved on a second monitor that has since been unplugged, with a single 1280 x 800 screen left whose whole area is usable and a window without a frame. The rectangle overlaps nothing, so the position is not touched. `keepShape` then sees 1600 x 900 against a bound of 1280 x 800 and asks SDL for 1280 x 720. Without that step the window would open larger than the screen that has to show it.

A missing file is the ordinary first start and stays silent. A file that is too large, unreadable, cut short, followed by extra text or out of range is logged and ignored, and the next save replaces it. A test should pin down a round trip through one data folder, an explicit size winning over the record, a damaged line falling back to the default size, and a headless run leaving no file behind. What still has to be checked by hand is that the window does not creep by the height of its title bar from run to run, since that depends on how SDL and the window manager count the frame.

@@ -1,12 +1,14 @@
-// The desktop host: start path, event mapping and the 60 Hz loop.
+// The desktop host: start path, event mapping, the window's remembered place and the 60 Hz loop.
 #include "desktop/DesktopHost.h"
 
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "desktop/NetworkProbe.h"
@@ -54,6 +56,115 @@
     return slash == std::string::npos ? "." : dir.substr(0, slash);
 }
 
+// Where the window's inside stood on the desktop and how large it was.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    WindowSize size;
+};
+
+// Kept between runs in the writable folder, as one line "x y width height".
+constexpr const char* kPlacementFile = "window_placement.txt";
+constexpr std::size_t kMaxPlacementBytes = 256;
+// Numbers beyond these are damage, not a window somebody left: the size is used before the screens are known.
+constexpr int kLargestWindowSide = 8192;
+constexpr int kFarthestCorner = 32767;
+
+std::string placementPath() {
+    return eng::FileUtils::getInstance().getWritablePath() + kPlacementFile;
+}
+
+bool isPlausible(const WindowPlacement& placement) {
+    const WindowSize& size = placement.size;
+    return placement.x >= -kFarthestCorner && placement.x <= kFarthestCorner &&
+           placement.y >= -kFarthestCorner && placement.y <= kFarthestCorner &&
+           size.width >= kSmallestWindowWidth && size.width <= kLargestWindowSide && size.height > 0 &&
+           size.height <= kLargestWindowSide;
+}
+
+// False, and the placement left alone, unless the text is exactly four plausible numbers.
+bool parsePlacement(const std::string& text, WindowPlacement* placement) {
+    std::istringstream in(text);
+    WindowPlacement read;
+    if (!(in >> read.x >> read.y >> read.size.width >> read.size.height)) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    if (!isPlausible(read)) return false;
+    *placement = read;
+    return true;
+}
+
+// The placement an earlier run left; false when there is none, or none that can be used.
+bool loadPlacement(WindowPlacement* placement) {
+    using ReadResult = eng::FileUtils::ReadResult;
+    std::string text;
+    const ReadResult result =
+        eng::FileUtils::getInstance().readFileUpTo(placementPath(), kMaxPlacementBytes, text);
+    if (result == ReadResult::Missing) return false;
+    if (result == ReadResult::Ok && parsePlacement(text, placement)) return true;
+    eng::log("desktop: %s holds no usable window place; opening the default window", kPlacementFile);
+    return false;
+}
+
+// Writes down where the window is now. A maximised or full-screen window has the screen's size, not one the
+// player gave it: the placement from before stays. Without a window (headless) there is nothing to keep.
+void savePlacement() {
+    if (!eng::Director::hasInstance()) return;
+    SDL_Window* window = eng::Director::getInstance()->sdlWindow();
+    if (!window) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    WindowPlacement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.size.width, &placement.size.height);
+    if (!isPlausible(placement)) return;
+
+    const std::string text = std::to_string(placement.x) + " " + std::to_string(placement.y) + " " +
+                             std::to_string(placement.size.width) + " " +
+                             std::to_string(placement.size.height) + "\n";
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    const std::string path = placementPath();
+    // Every loss of focus comes here: an unmoved window does not rewrite the file.
+    std::string kept;
+    if (files.readFileUpTo(path, kMaxPlacementBytes, kept) == eng::FileUtils::ReadResult::Ok && kept == text)
+        return;
+    if (!files.writeFile(path, text)) eng::log("desktop: %s cannot be written", kPlacementFile);
+}
+
+// The room a screen has for the window's inside: its usable area less the window's frame. False when SDL
+// does not know the screen.
+bool roomOnDisplay(SDL_Window* window, int display, SDL_Rect* room) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    *room = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    return true;
+}
+
+// Moves the window to its remembered place, pulled inside the screen that shows most of it there. When no
+// screen shows any of that place (a monitor was unplugged), the window stays where it opened.
+void placeWindow(SDL_Window* window, const WindowPlacement& placement) {
+    const SDL_Rect wanted{placement.x, placement.y, placement.size.width, placement.size.height};
+    SDL_Rect best{0, 0, 0, 0};
+    long bestArea = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect room, common;
+        if (!roomOnDisplay(window, i, &room) || !SDL_IntersectRect(&wanted, &room, &common)) continue;
+        const long area = static_cast<long>(common.w) * common.h;
+        if (area > bestArea) {
+            best = room;
+            bestArea = area;
+        }
+    }
+    if (bestArea == 0) return;
+    // A window larger than the room gets the room's top left corner, so its title bar can be reached.
+    const int x = std::max(best.x, std::min(wanted.x, best.x + best.w - wanted.w));
+    const int y = std::max(best.y, std::min(wanted.y, best.y + best.h - wanted.h));
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 eng::RendererChoice DesktopRendererChoice(const std::string& option, const cfg::GameConfig& config) {
@@ -112,7 +223,10 @@
     JNI_OnLoad(nullptr, nullptr);
     const cfg::GameConfig& config = cfg::GameConfig::shared();
     java_ = std::make_unique<jside::DesktopJavaSide>(DesktopJavaSettings(config), files.getWritablePath());
-    java_->setExitHandler([](int) { Java_com_tolvo_mobile_Common_nativeExitApp(nullptr, nullptr); });
+    java_->setExitHandler([](int) {
+        savePlacement();  // before the library ends: the window is still there
+        Java_com_tolvo_mobile_Common_nativeExitApp(nullptr, nullptr);
+    });
     java_->setPatchHandler(postPatchResult);
     const bool reachable =
         options.probeWebService ? WebServiceReachable(web::address(), 1500) : options.networkReachable;
@@ -121,9 +235,16 @@
     JniUtils_setJavaCaller(network_.get());
 
     eng::Director* director = eng::Director::getInstance();
+    // A window of the default size opens as the last one was left; any other size was asked for and is kept.
+    const DesktopOptions defaults{};
+    WindowSize size{options.width, options.height};
+    WindowPlacement placement;
+    const bool remembered = !options.headless && size == WindowSize{defaults.width, defaults.height} &&
+                            loadPlacement(&placement);
+    if (remembered) size = placement.size;
     const bool view = options.headless
-                          ? director->initHeadless(options.width, options.height)
-                          : director->initWindow(options.title, options.width, options.height,
+                          ? director->initHeadless(size.width, size.height)
+                          : director->initWindow(options.title, size.width, size.height,
                                                  DesktopRendererChoice(options.renderer, config));
     if (!view) {
         eng::log("desktop: no %s could be opened", options.headless ? "frame" : "window");
@@ -135,14 +256,21 @@
     if (!options.headless) director->setSkipUnchangedFrames(true);
     // The renderer's start callback: the application object, its launch (which installs the network
     // clients' scheduler) and the first scene.
-    Java_com_tolvo_mobile_CommonRenderer_nativeInit(nullptr, nullptr, options.width, options.height);
+    Java_com_tolvo_mobile_CommonRenderer_nativeInit(nullptr, nullptr, size.width, size.height);
     started_ = true;
     if (SDL_Window* window = director->sdlWindow()) {
-        windowSize_ = {options.width, options.height};
+        windowSize_ = size;
         const eng::Size design = director->getDesignResolutionSize();
         SDL_SetWindowMinimumSize(
             window, kSmallestWindowWidth,
             static_cast<int>(kSmallestWindowWidth * design.height / design.width + 0.5f));
+        if (remembered) {
+            // The place first: the size is then fitted to the screen the window is on. With no size shown
+            // before, a remembered size of another shape becomes the largest of the scene's shape inside it.
+            placeWindow(window, placement);
+            windowSize_ = WindowSize{};
+            keepShape(size);
+        }
     }
     return AppEntry_application() != nullptr;
 }
@@ -151,6 +279,8 @@
     if (background_ || !AppEntry_application()) return;
     background_ = true;
     AppEntry_application()->applicationDidEnterBackground();
+    // A process ended while in the background may never reach the exit path.
+    savePlacement();
 }
 
 void DesktopHost::toForeground() {
@@ -176,15 +306,10 @@
         windowSize_ = asked;
         return;
     }
-    // The room the screen has for the window's inside: its usable area less the window's frame.
+    // No bound when SDL does not know the screen the window is on.
     WindowSize bound;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
-            top = left = bottom = right = 0;
-        bound = {usable.w - left - right, usable.h - top - bottom};
-    }
+    SDL_Rect room;
+    if (roomOnDisplay(window, SDL_GetWindowDisplayIndex(window), &room)) bound = {room.w, room.h};
     const eng::Size design = director->getDesignResolutionSize();
     const WindowSize shape{static_cast<int>(design.width), static_cast<int>(design.height)};
     const WindowSize kept = KeptWindowSize(windowSize_, asked, shape, bound);
